The lateLock fault should reach the file being created, however its directory is spelled and whatever other threads are doing. Today a relative path or one through a symbolic link makes `descriptorsIn` return nothing, so the fault is silently not planted and a run that should expose it proves nothing. When other threads create or open journals or take the turn meanwhile, the fault can also unlock another file or miss the new one. `descriptorsIn` should give the same descriptors for any spelling of an existing directory. Runs without this fault should otherwise behave as they do now.

The lateLock fault depends on finding one descriptor. `SteppedJournals::create` lists the descriptors in the directory, lets the real journals create the file, lists them again and takes what is new as the file's descriptor. It then drops the lock on that descriptor, and the comment there says that the lock is taken again when the file gets its name. If the wrong descriptor is found, or none, the run goes on without any sign of it.

The first weakness is in `descriptorsIn`. It compares the link targets under `/proc/self/fd` with `directory + "/"`. These targets are absolute paths with every symbolic link resolved, while `directory` is whatever the caller wrote. The comparison therefore only works if the caller happens to pass the resolved path.

Suppose the working directory is `/tmp/run`, the caller passes `queue`, and the new file is open as descriptor 8 with the target `/tmp/run/queue/x`. The present prefix is `queue/`, which the target does not start with, so both listings are empty and `unlocked` stays -1. `flock(-1, LOCK_UN)` fails, its result is ignored, and the file keeps its lock. With the directory resolved first, the prefix is `/tmp/run/queue/`, descriptor 8 is found and its lock is dropped.

Resolving belongs in `descriptorsIn` and not in `create`, because the queue walk and the journal tests call the function directly and benefit as well. For a path that is already resolved, `std::filesystem::canonical` returns the same text, so those callers get what they get today. It fails for a directory that does not exist. In that case I keep the text as it was passed, which is the present comparison. The same `error` variable can serve the directory iterator afterwards, because its constructor sets the code anew.

The second weakness is threads. `Steps` is documented as usable from any thread, and descriptors belong to the whole process. Suppose the first listing gives 5 and 7, the new file gets 8, and another thread opens a journal as 9 before the second listing. The present loop visits 8 and then 9, and the last one wins, so `unlocked` is 9. The other thread's file loses its lock, and the new file keeps the lock that it should lack.

I prevent this by letting only one thread at a time through the calls that leave a descriptor open in a directory, which are `create`, `open` and probably `takeTurn`. I infer the last from its token, which has to hold something until it is destroyed. The mutex is shared by all journals of the process, since one mutex per `SteppedJournals` would not cover two of them on the same directory. In the example the other thread's `open` waits until 8 has been found and unlocked.

The mutex must not be held during a step. `take` calls the `before` hook, which may wait for another thread, and it may raise a signal that stops the process. In all three functions the lock is therefore taken after `steps_->take`, and nothing that follows it in them is a step. It is also taken only with lateLock, so journals without this fault never wait for each other, and a child forked from them cannot inherit a held mutex. With the fault, a fork at the very moment of a creation could still leave the child waiting, which I accept for a deliberately broken setup.

The mutex does not cover closing, because files and turn tokens are closed by their destructors. If another thread closes 7 after the first listing, the system may give 7 to the new file. The present check `!before.contains(each)` then treats 7 as old and finds nothing. So I record the file behind each number with `fstat` and treat a descriptor as old only if its number, device and inode all match. A file system that gives the new file the inode of one deleted a moment ago could still defeat this, but that also requires the same descriptor number.

One more source of descriptors is `begin`, which passes straight to the real journals and is probably open only briefly. It cannot take the mutex from here. The contract of `Journals::create` helps, because it promises an empty file. I therefore consider only descriptors whose file has size 0, which excludes any journal with content that is being read at that moment. A blank journal being read could still be confused with the new file, and I leave that case alone. If several candidates remain, the highest still wins, as it does now, so that a real implementation that opens more than one descriptor is treated as before.

I considered identifying the file through its name instead, by comparing inodes once it is named. That is too late, since the fault consists of the file having its name before its lock, so the lock has to be dropped earlier. Exposing the descriptor from `JournalFile` would be the most direct way, but it would widen an interface of the library for the sake of one fault in the soak.

Two small things follow in `create`. The first listing is made only when the fault is lateLock. Today the directory is listed for each file created, although the result is used for that fault alone. `flock` is also called only when a descriptor was found, so there is no call with -1 any more. The refusal on a full disk and the null result when the real creation fails stay ahead of any unlocking.

A test should open a file in a directory and call `descriptorsIn` with the resolved path, a relative path, a path through a symbolic link and one with a trailing slash, and expect the same set each time. A second test should create a file with lateLock through a symbolic link and check that a separately opened descriptor of that file can be locked before it is named. For the threads, one thread can open and close journals while another creates files with the fault, and every opened file must still hold its lock.

@@ -2,9 +2,12 @@
 #include "soak/SteppedJournals.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "zqm/model/Frame.h"
 #include "zqm/queue/JournalForm.h"
@@ -27,6 +30,43 @@
   std::string changed;
   putBegin(changed, begin->id, others);
   return changed.append(piece.substr(begin->size()));
+}
+
+// With lateLock, lets one thread at a time open descriptors that stay open, so that `create` can
+// tell its own. Descriptors are the process's, and so is the mutex. Not to be held during a step,
+// whose hook may wait for another thread.
+std::unique_lock<std::mutex> holdOpenings(const Steps& steps) {
+  static std::mutex openings;
+  return steps.fault == Fault::lateLock ? std::unique_lock<std::mutex>(openings)
+                                        : std::unique_lock<std::mutex>();
+}
+
+// Open descriptors with the files behind them: a number that is closed may come back for another
+// file.
+using Files = std::map<int, struct stat>;
+
+Files filesIn(const std::string& directory) {
+  Files found;
+  for (const int each : descriptorsIn(directory)) {
+    struct stat file;
+    // One that closes meanwhile is skipped.
+    if (fstat(each, &file) == 0) found.emplace(each, file);
+  }
+  return found;
+}
+
+// The descriptor of the file created in the directory since `before` was listed, or -1 if there is
+// none. Of several the highest wins.
+int createdSince(const Files& before, const std::string& directory) {
+  int created = -1;
+  for (const auto& [number, file] : filesIn(directory)) {
+    const auto old = before.find(number);
+    const bool isOld = old != before.end() && old->second.st_dev == file.st_dev &&
+                       old->second.st_ino == file.st_ino;
+    // A created file is empty, unlike a journal that another thread is just reading.
+    if (!isOld && file.st_size == 0) created = number;
+  }
+  return created;
 }
 
 // Wraps a real file so that each call is a step, plants the fault in new files, and keeps the
@@ -152,7 +192,9 @@
   steps_->take(What::takeTurn);
   // Claims the turn without asking, so recovery can run beside another process's.
   if (steps_->fault == Fault::noTurn) return Turn::ours;
-  return steps_->hasLocks ? real_->takeTurn(directory, token) : Turn::noLocks;
+  if (!steps_->hasLocks) return Turn::noLocks;
+  const auto opening = holdOpenings(*steps_);
+  return real_->takeTurn(directory, token);
 }
 
 std::vector<std::string> SteppedJournals::names(const std::string& directory) {
@@ -162,6 +204,7 @@
 
 Journals::Opened SteppedJournals::open(const std::string& path, bool locks) {
   steps_->take(What::open);
+  const auto opening = holdOpenings(*steps_);
   Opened opened = real_->open(path, locks);
   if (opened.file) {
     // Opened files are not new and have no lock to take late.
@@ -178,19 +221,15 @@
     steps_->isBehind = true;
     return nullptr;
   }
-  // The descriptor that appears in the directory across the create is the new file's. With
-  // lateLock its lock is dropped, to be taken again when it is named. If none appears, unlocked
-  // stays -1 and no lock is taken later, and of several the highest wins.
-  const std::set<int> before = descriptorsIn(directory);
+  // With lateLock the new file's lock is dropped, to be taken again when it is named. If its
+  // descriptor is not found, unlocked is -1 and no lock is taken later.
+  const bool isLate = steps_->fault == Fault::lateLock;
+  const auto opening = holdOpenings(*steps_);
+  const Files before = isLate ? filesIn(directory) : Files();
   auto file = real_->create(directory, locks);
   if (!file) return nullptr;
-  int unlocked = -1;
-  if (steps_->fault == Fault::lateLock) {
-    for (const int each : descriptorsIn(directory)) {
-      if (!before.contains(each)) unlocked = each;
-    }
-    flock(unlocked, LOCK_UN);
-  }
+  const int unlocked = isLate ? createdSince(before, directory) : -1;
+  if (unlocked >= 0) flock(unlocked, LOCK_UN);
   return std::make_unique<SteppedFile>(std::move(file), steps_, id_, true, unlocked);
 }
 
@@ -202,12 +241,16 @@
 std::set<int> descriptorsIn(const std::string& directory) {
   std::set<int> found;
   std::error_code error;
-  // A descriptor that closes meanwhile gives an empty target and is skipped. The "/" keeps a
-  // sibling such as directory2 from matching.
+  // The targets are absolute and without links, so the directory is made so too. One that cannot
+  // be resolved is compared as it is written.
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  // The "/" keeps a sibling such as directory2 from matching.
+  const std::string prefix = (error ? directory : resolved.string()) + "/";
+  // A descriptor that closes meanwhile gives an empty target and is skipped.
   for (const auto& each : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     std::error_code gone;
     const std::string target = std::filesystem::read_symlink(each.path(), gone);
-    if (target.starts_with(directory + "/")) found.insert(std::stoi(each.path().filename()));
+    if (target.starts_with(prefix)) found.insert(std::stoi(each.path().filename()));
   }
   return found;
 }
